The source files are meant to be UTF-8, but the mineral, variety and tip parsers accept any bytes. A file saved in a Windows code page passes without a message, and its broken letters go on towards the database.

Report every line that is not valid UTF-8, comments included, with the file, line, column and offending byte. Keep parsing such a line, with the Unicode replacement character in place of the bad bytes. Refuse a UTF-16 file that starts with a byte order mark or an ASCII character: one error, nothing read from it. Valid UTF-8 must parse as before.

The three text parsers pass their text to `ForEachLine` and get back raw lines with numbers. At none of these three calls does anything look at the encoding. The declarations these parsers implement describe the source as still being in UTF-8, so this is an assumption the code relies on without testing it. An editor that saves in a Windows code page breaks that assumption silently.

Take a mineral file with the line "Note: André vein" saved in Windows-1252. The é is then the single byte 0xE9, followed by a blank. Today `parser.Line` receives that line as it is, and no step on the way to it objects to the byte. Whatever writes the data files later may stumble over it, but by then the line number is probably harder to report. That later stage still has to be checked; the parser knows the file and line in any case, so the error belongs here.

With the new lines the same input gives one error at that file and line: "not valid UTF-8: byte 0xE9 at column 11; save the file as UTF-8". The column counts characters and not bytes, because an editor's cursor position usually does the same. "Note: " takes six columns and "Andr" four more, so the bad byte is at column 11. Correctly encoded accented letters earlier in a line therefore count once each.

I could put the check into each parser, after its test for empty lines and comments. That would mean three copies of the same rule, so I prefer one function, `ForEachTextLine`, that wraps `ForEachLine` and that all three parsers call. It takes the file name and the diagnostics as well, and it reports an encoding error before the parser sees the line. The splitter itself keeps its single job.

One consequence of this placement is that comment lines are checked too. A bad byte in a comment does no harm to the database, but it shows that the file is being saved in the wrong encoding, and the next accented locality will be damaged in the same way. An error there is stricter than today, so the task says so openly.

After reporting a bad line I have to decide what the parser gets. Skipping the line looks simple, but a skipped "Name:" line would probably attach the following keys to the wrong entry and produce a series of misleading errors. Passing the raw bytes on would let them reach later messages, and the diagnostics are documented as lines of UTF-8 text. So `RepairUtf8` replaces each bad byte with U+FFFD and the parser gets the repaired line. The error already fails the build, so the substituted text does not end up in a finished database.

The repaired line is a local string inside the callback, which means a view into it must not outlive that call. The parsers already have to copy what they keep, since the byte buffer behind the text is probably reused between files. I state the rule in the comment on the new function, so that a later parser does not store a view by mistake. A clean line is passed on as the original view, without a copy.

The validity test has to be more than a check of the high bits. `Utf8CharacterLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4, which refuses overlong forms, surrogates and values above U+10FFFF. The size comparison comes before any access to the second byte, so a character cut off by the end of a line is refused without reading past the view.

When a character is malformed, the repair advances by one byte only. This matters for the variety table. If the byte 0xC3 stands directly before a tab, the lead byte is replaced and the tab survives, so the row keeps its number of columns. Treating the lead byte and its follower as one bad unit would swallow the separator and add a second, misleading error about the columns.

UTF-16 needs separate treatment. Checked line by line, such a file would yield errors about content that no one typed, and the useful advice would be lost among them. `LooksLikeUtf16` recognises either byte order mark. It also recognises text in which exactly one of the first two bytes is zero, which is how an ASCII first character looks in UTF-16. The file then gets one error without a line number, and `ForEachTextLine` returns false before any line is passed on.

I keep this heuristic narrow on purpose. Searching the whole text for a zero byte would condemn an entire file for one stray byte somewhere in the middle, and it would call that file UTF-16, which would be wrong. Looking at the first two bytes covers files that begin with "Name:", with the table header or with a comment mark, and those are the usual beginnings.

The variety table needs one more adjustment. After its loop it reports "the table is empty: no header line" when no header was seen. For a refused UTF-16 table `header` is still false, so the message would appear as a second error, and a false one. The parser therefore keeps the result in `readable` and gives the empty-table error only when the lines were actually read. In the mineral parser the call to `Finish` can stay, because no line has opened an entry by then.

The tips change only in the function they call, and a valid file reaches the same lambda with the same lines and numbers. Articles are RTF files that are copied as they are, so this check is not meant for them. Because the check sits in the parsers and not in the folder read, a test that calls `ParseMineralSource` directly exercises it without any files on disk.

Tests should pin down the 0xE9 example, with its exact message and a note value that contains U+FFFD, and a valid é earlier in a line that moves the column by one only. A UTF-16 table should give one error and no entries, both with a byte order mark and without one. The boundary cases are worth a small table of their own: ED 9F BF passes, while ED A0 80, C0 80 and F4 90 80 80 are reported. A table row with 0xC3 before a tab should give the encoding error and no complaint about columns.

@@ -1,7 +1,8 @@
 /*
  * Reads the source folder into plain structures: minerals first, then the varieties table, the
- * tips and the articles. The three text parsers share one line splitter, which supplies the line
- * numbers for messages. Mineral files and table rows append to the same entry list, so table rows
+ * tips and the articles. The three text parsers share one line reader, which supplies the line
+ * numbers for messages and reports bytes that are not UTF-8; a file in UTF-16 is refused whole.
+ * Mineral files and table rows append to the same entry list, so table rows
  * follow the mineral entries. A faulty line or file is reported and the read goes on with the
  * next, so one run can show many errors; a missing minerals folder ends the read at once, while
  * missing varieties, tips or articles give a warning.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// U+FFFD in UTF-8, put in the place of bytes that are no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Works on views, so nothing is copied and the result is valid just as long as the text behind it.
 std::string_view TrimRight(std::string_view s) {
@@ -58,6 +63,119 @@
         }
         onLine(line, ++number);
     }
+}
+
+// True for a UTF-16 byte order mark, and for text without one whose first character is ASCII:
+// in UTF-16 such a character has a zero byte beside it.
+bool LooksLikeUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom)) {
+        return true;
+    }
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 when
+// the bytes there are no well-formed character.
+size_t Utf8CharacterLength(std::string_view s) {
+    const auto byteAt = [s](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+    // forms (E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (s.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position of the first byte that is not part of a well-formed character, or npos.
+size_t FindBadUtf8(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t length = Utf8CharacterLength(line.substr(pos));
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// The message for the bad byte at `pos`. The column counts characters, as an editor does, so
+// continuation bytes before `pos` are left out of it.
+std::string DescribeBadUtf8(std::string_view line, size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view before = line.substr(0, pos);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto byte = static_cast<unsigned char>(line[pos]);
+    return std::string("not valid UTF-8: byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] +
+           " at column " + std::to_string(characters + 1) + "; save the file as UTF-8";
+}
+
+// Replaces bad bytes one at a time, so a tab or colon right after a broken character is kept.
+std::string RepairUtf8(std::string_view line) {
+    std::string repaired;
+    while (!line.empty()) {
+        const size_t length = Utf8CharacterLength(line);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            line.remove_prefix(1);
+        } else {
+            repaired += line.substr(0, length);
+            line.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+// ForEachLine for a source file that has to be UTF-8. A line with bad bytes is reported once and
+// still passed on, repaired, because a lost "Name:" line would bring errors for the lines below
+// it. The line is valid only during the call of `onLine`. Returns false, with one error and no
+// line passed on, when the file is UTF-16.
+template <typename F>
+bool ForEachTextLine(std::string_view text, std::string_view file, DatabaseDiagnostics& diag,
+                     F onLine) {
+    if (LooksLikeUtf16(text)) {
+        diag.Error(file, "saved as UTF-16 and not read; save the file as UTF-8");
+        return false;
+    }
+    ForEachLine(text, [&](std::string_view line, int number) {
+        const size_t bad = FindBadUtf8(line);
+        if (bad == std::string_view::npos) {
+            onLine(line, number);
+            return;
+        }
+        diag.Error(DatabaseDiagnostics::Where(file, number), DescribeBadUtf8(line, bad));
+        const std::string repaired = RepairUtf8(line);
+        onLine(repaired, number);
+    });
+    return true;
 }
 
 // The regular files of `dir` with the extension, sorted; anything else in the folder is an
@@ -282,14 +400,15 @@
                         std::vector<SourceEntry>& entries, DatabaseDiagnostics& diag) {
     // A new parser for each file, so an entry or locality list cannot run on into the next file.
     MineralSourceParser parser(file, entries, diag);
-    ForEachLine(text, [&](std::string_view line, int number) { parser.Line(line, number); });
+    ForEachTextLine(text, file, diag,
+                    [&](std::string_view line, int number) { parser.Line(line, number); });
     parser.Finish();
 }
 
 void ParseVarietyTable(std::string_view text, std::string_view file,
                        std::vector<SourceEntry>& entries, DatabaseDiagnostics& diag) {
     bool header = false;
-    ForEachLine(text, [&](std::string_view raw, int number) {
+    const bool readable = ForEachTextLine(text, file, diag, [&](std::string_view raw, int number) {
         const std::string_view line = TrimRight(raw);
         const std::string where = DatabaseDiagnostics::Where(file, number);
         if (line.empty() || line.front() == '#') {
@@ -351,14 +470,15 @@
         }
         entries.push_back(std::move(entry));
     });
-    if (!header) {
+    // A table refused for its encoding has its error already and is not empty.
+    if (readable && !header) {
         diag.Error(std::string(file), "the table is empty: no header line");
     }
 }
 
 void ParseTipSource(std::string_view text, std::string_view file, std::vector<SourceTip>& tips,
                     DatabaseDiagnostics& diag) {
-    ForEachLine(text, [&](std::string_view raw, int number) {
+    ForEachTextLine(text, file, diag, [&](std::string_view raw, int number) {
         const std::string_view line = TrimRight(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             return;
